The header promises that the stock database writers take a whole lot or none of it. The tests only sample this. When the day's snapshot is refused, two prices are compared, so a changed name, code or opening change would go unnoticed. Nothing tries an empty snapshot, a snapshot or listing with an id beyond the largest allowed, a listing while the largest stored id is unknown, or a rename, rebuild or listing against a locked file. Please cover these cases and check that the stored stocks' id, code, name, price and opening change stay as they were.

The snapshot test calls saveRealtime with two records and, when the write is refused, looks at the stored price of 600000 and of 000001. Those two comparisons are good, but they are samples. The promise behind them is that nothing of the day is written, and that is a statement about every row and about more columns than price.

Take the case where the second record has id 20 and code 301999, for which stockinfo has no row. saveRealtime must return false, missing must hold 301999, and the price of 600000 must still be 10.0 instead of the snapshot's 11.0. Suppose a faulty writer kept the price but set the opening change of 600000 to the record's 0. The present checks all pass, because no check reads openinc there.

With the wider comparison the same case reads all the rows before the call and again afterwards. The row of 600000 then differs in its last column, so the two lists differ and the test fails. When the writer behaves as declared, the lists are equal and the result is the same as today.

The second gap is in the refusals that the store's header declares. rebuildStockInfo, rematchNames and saveRealtime each refuse an empty snapshot, and rebuildStockInfo also refuses an id beyond StockIdMax. insertStocks refuses the lot for such an id and for a negative maxId, which stands for a largest id that could not be read. These rules protect the user's data, so they belong in a class whose subject is that replaced data is whole and checked.

I want one way to say "the rows are as they were", so a small helper, storedRows, returns the rows in id order. StockDbFixture::select already gives each row as one text, and QCOMPARE on two string lists reports where they first differ. That is more useful than a single boolean comparison, and it saves a long run of storedValue calls in each test.

The helper names its columns: id, code, name, price and openinc. I considered selecting every column, but the store can add columns of its own, such as those for the quote's price, and a test about stored data should not fail because an empty column appeared. The five columns cover the stock's identity and two of the day's figures, which is enough to see a partial write by any of these writers.

There is one trap in this approach. select returns the single entry "<failed>" when its query fails, and two failed reads would compare as equal. Each test therefore first requires more than one entry in the list taken before the write. The fixture has ten rows by default, so a proper read always passes this and a failed one never does.

The refusals around the day snapshot share one shape: fill daySnapshotStocks, call a writer, expect false, compare the rows. I put them in one data-driven test, with the writer chosen by a word in the data row. Three separate tests would repeat the locking and the comparison. The id column carries 0 for an empty snapshot, and otherwise it is the id of the second record.

The data rows follow from what each writer declares. All three writers get the empty snapshot. The figures and the rebuild get StockIdMax + 1, which is 65536: the rebuild refuses it by its bound, and the figures refuse it because no row has that id. rematchNames goes by code and declares no id rule, so it gets no such row. The rename and the rebuild also run against a locked file with ordinary ids 1 and 3, while the figures against a locked file already have their case in the test just before.

The records carry new names as well as prices. rematchNames keeps the stored name for a record without one, so nameless records would leave those two rows alone even if the rename went through. With the names "新名一" and "新名二", a rename that slips past the lock would change the rows of 600000 and 300750, and the comparison would show it.

For listings the interesting case is a lot with two parts. One record names a stored row, 301999 with id 20, whose name "N新股" still carries the new listing's mark. The other record, 301888, is new. If the lot is refused, the new stock must not appear and the stored row must not become "C新股" either. A check for the new row alone would miss a rename that happened before the refusal.

As an example, maxId is -1 and the new record's id is 21. insertStocks must return false, and the list afterwards must equal the list before, with 301999 still named "N新股" and no row for 301888. With maxId 20 and the new id 65536, the expectation is the same. In the locked case the ids are ordinary, 21 above 20, so the lock is the only reason left for the failure.

The locked cases use DatabaseLock in a block of its own, as the snapshot test does. The rows must be read before the lock is taken and after it is released, because the exclusive lock would also stop the reading connection. The shortened busy time of DatabaseLock keeps these cases quick. Its destructor restores the program's own connection even if a check inside the block returns early.

These tests pin down return values and stored rows, and leave the wording of debug lines alone. In the snapshot test the row comparison applies only when stored is false, since the control is meant to change the rows, and the existing price checks stay for both outcomes. The class comment gains a sentence about refused writes, so that its summary matches what the class checks. The expectations rest on the header's promises, and I see no need to touch the store itself.

@@ -20,6 +20,14 @@
     q.prepare(QStringLiteral("SELECT %1 FROM stockinfo WHERE code = ?").arg(QLatin1String(column)));
     q.addBindValue(code);
     return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// Every stockinfo row by id, to compare before and after a write that must
+// change none. A failed read gives a single entry.
+QStringList storedRows()
+{
+    return StockDbFixture::select(stockDb.databaseName(),
+                                  "select id, code, name, price, openinc from stockinfo order by id");
 }
 
 Stock dayRecord(int id, const char *code, float price)
@@ -43,7 +51,8 @@
 // What replaces stored stock data is whole and checked: the day's snapshot
 // only with every stock's row, the running quotes only from a table that
 // loaded whole, names only where the list gives one, and the stored day's
-// close judged at its limit by price.
+// close judged at its limit by price. A write that is refused leaves the
+// stored rows as they were.
 class CheckedWritesTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +87,8 @@
         QFETCH(bool, locked);
         QFETCH(bool, stored);
         daySnapshotStocks = {dayRecord(1, "600000", 11.0f), dayRecord(id, id == 3 ? "300750" : "301999", 30.0f)};
+        const QStringList before = storedRows();
+        QVERIFY(before.size() > 1);
         QStringList missing{QStringLiteral("left over")};
         {
             std::unique_ptr<DatabaseLock> held;
@@ -88,8 +99,55 @@
             QCOMPARE(StockSqlMng().saveRealtime(&missing), stored);
         }
         QCOMPARE(missing, stored || locked ? QStringList() : QStringList{QStringLiteral("301999")});
+        if (!stored)
+            QCOMPARE(storedRows(), before);
         QCOMPARE(storedValue("price", QStringLiteral("600000")).toFloat(), stored ? 11.0f : 10.0f);
         QCOMPARE(storedValue("price", QStringLiteral("000001")).toFloat(), 2.35f);
+    }
+
+    // A snapshot its writers refuse (an empty one, an id beyond the largest)
+    // or cannot store (the file is locked) changes no row. The day's figures
+    // against a locked file are judged above.
+    void refusedSnapshotsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("id"); // of the second record; 0: an empty snapshot
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("figures, empty") << "figures" << 0 << false;
+        QTest::newRow("names, empty") << "names" << 0 << false;
+        QTest::newRow("rebuild, empty") << "rebuild" << 0 << false;
+        QTest::newRow("figures, id too large") << "figures" << StockIdMax + 1 << false;
+        QTest::newRow("rebuild, id too large") << "rebuild" << StockIdMax + 1 << false;
+        QTest::newRow("names, locked") << "names" << 3 << true;
+        QTest::newRow("rebuild, locked") << "rebuild" << 3 << true;
+    }
+    void refusedSnapshotsChangeNothing()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, id);
+        QFETCH(bool, locked);
+        daySnapshotStocks.clear();
+        if (id != 0) {
+            daySnapshotStocks = {dayRecord(1, "600000", 11.0f), dayRecord(id, "300750", 30.0f)};
+            daySnapshotStocks.front().name = QStringLiteral("新名一");
+            daySnapshotStocks.back().name = QStringLiteral("新名二");
+        }
+        const QStringList before = storedRows();
+        QVERIFY(before.size() > 1);
+        {
+            std::unique_ptr<DatabaseLock> held;
+            if (locked) {
+                held = std::make_unique<DatabaseLock>(stockDb.databaseName(), stockDb);
+                QVERIFY(held->locked);
+            }
+            if (writer == QLatin1String("figures"))
+                QVERIFY(!StockSqlMng().saveRealtime());
+            else if (writer == QLatin1String("names"))
+                QVERIFY(!StockSqlMng().rematchNames());
+            else
+                QVERIFY(!StockSqlMng().rebuildStockInfo());
+        }
+        QCOMPARE(storedRows(), before);
     }
 
     // The reload after the day was stored meets another program's lock: the
@@ -206,6 +264,44 @@
         QVERIFY(StockSqlMng().insertStocks({listed, fresh}, 20));
         QCOMPARE(storedValue("name", QStringLiteral("301999")).toString(), after);
         QCOMPARE(storedValue("name", QStringLiteral("301888")).toString(), QStringLiteral("N另股"));
+    }
+
+    // A lot of listings that is refused, or meets a locked file, neither
+    // inserts its new stock nor gives the stored listing its new name.
+    void refusedListingsChangeNothing_data()
+    {
+        QTest::addColumn<int>("freshId");
+        QTest::addColumn<int>("maxId");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("largest id unknown") << 21 << -1 << false;
+        QTest::newRow("id too large") << StockIdMax + 1 << 20 << false;
+        QTest::newRow("locked") << 21 << 20 << true;
+    }
+    void refusedListingsChangeNothing()
+    {
+        QFETCH(int, freshId);
+        QFETCH(int, maxId);
+        QFETCH(bool, locked);
+        StockDbFixture::Row row;
+        row.id = 20;
+        row.code = QStringLiteral("301999");
+        row.name = QStringLiteral("N新股");
+        QVERIFY(StockDbFixture::addRows(stockDb.databaseName(), {row}));
+        Stock listed = dayRecord(20, "301999", 30.0f);
+        listed.name = QStringLiteral("C新股");
+        Stock fresh = dayRecord(freshId, "301888", 40.0f);
+        fresh.name = QStringLiteral("N另股");
+        const QStringList before = storedRows();
+        QVERIFY(before.size() > 1);
+        {
+            std::unique_ptr<DatabaseLock> held;
+            if (locked) {
+                held = std::make_unique<DatabaseLock>(stockDb.databaseName(), stockDb);
+                QVERIFY(held->locked);
+            }
+            QVERIFY(!StockSqlMng().insertStocks({listed, fresh}, maxId));
+        }
+        QCOMPARE(storedRows(), before);
     }
 
     // A low price closes at its limit below 9.9 %: 1.94 to 2.13 is +9.79 %,
